When a Krevin map test fails, its output says little. Elements print as raw bytes, a map text with line ends breaks up the trace, and a map file that could not be written goes unreported. A failed assertion in the mode test also leaves "normal" mode and a borrowed picture behind for later tests. Failures should name the cause readably and stay within their own test. The tests should also cover more unreadable records: numbers just out of range, words or nothing in place of numbers, and a broken second background. They should also check that a failed save changes nothing.

These tests are partly about maps that fail to load, so their own failures should be easy to read. At present they are not. Element has a defaulted operator== but nothing that tells GoogleTest how to print it, so a mismatch between two std::vector<Element> values appears as a byte dump of each struct, padding included. Whoever reads it has to decode doubles from hex to learn which brick is wrong.

A PrintTo overload next to Element fixes that, because GoogleTest finds it by argument-dependent lookup. Brick(3, 20, 20) then prints as "brick type 3 at (20, 20)" and Hidden prints as "hidden type -1 at (0, 0)". An operator<< would also work, but PrintTo is meant for test output only and does not suggest that Element is streamed anywhere else. It has to be declared before the comparisons that use it, and it needs <ostream>.

The WriteMap helper has a more serious gap. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. Every case in the table writes to the same level.map, so if opening the file fails, the text of the previous case stays on disk. The case "background,32768\n" expects false, {Hidden} and -5, which is exactly what the case before it, "brick,20.5,20,1\n", expects. If the last write could not open the file, the case would pass without its own text ever being read.

I therefore give the stream a name, close it and expect good() afterwards, with the path in the message. Closing first matters because a buffered write may fail only at the flush. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a string, and a fatal assertion needs a function that returns void. The test carries on after such a failure, but it is already marked as failed and the message names the file.

The trace has a similar problem. SCOPED_TRACE(c.text) puts the map text into the output as it is, so "\"background\",7\r\n..." spreads over several lines and the empty map shows as an empty trace. Passing a std::string through PrintToString yields a quoted, escaped form on one line, and the empty map appears as "". The conversion to std::string is needed, because PrintToString on a const char* would also print the pointer value.

In the mode test, Common::gMode and kc::BrickPictures[4] are reset only at the end of the body. The ASSERT_TRUE in the loop returns early when it fails, so in the first round gMode would stay "normal" and the picture would stay assigned. A later test in the same process could then see the wrong brick size, and its failure would point to the wrong place. Moving both resets into TearDown makes them run however the body ends. The other tests in this fixture then also finish with gMode at "easy", which is the value the shared game window fixture sets as well. CleanUp on a picture without a frame should be harmless, since handle 0 is the documented "none".

In the same loop only the width and height checks append the mode. A failure of the load or of the background check does not say which round it belongs to. A SCOPED_TRACE(mode) covers all four checks, so the two separate suffixes are no longer needed.

For the failing maps themselves, the table tries a fraction, types outside the range, records that end too early and a background of 32768. It has no word or empty item in place of a number and no coordinate at or beyond the limits. LoadMap is documented to accept whole numbers in -32768..32767, so "background,32767\nbrick,-32768,32767,0\n" should load, while an x of -32769 or a y of 32768 should fail. In the failing cases I put a good brick first, so that {Brick(1, 20, 20)} also shows that the earlier brick is kept and nothing is appended for the broken one, in line with how the existing failing cases behave.

The background needs its own pair. With "background,6\nbackground,x\n" and "background,6\nbackground\n" the load should fail and the number should remain 6. Starting from -5 alone cannot show this, because -5 is set before the load and not read from the file. I leave out the documented limit on the number of records, since a test for it would need a generated map of more than thirty thousand records, which does not fit this table of short texts.

Finally, the save into a missing folder checks only that SaveMap returns false. The writer is documented to need an existing folder and to write whole or not at all, so I also expect that "none" has not been created. The elements must equal those taken just before the call, and the background must still be 9, the number that was just read back. That pins down that a failed save leaves the level in memory ready for another attempt.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,6 +26,12 @@
     bool visible;
     bool operator==(const Element&) const = default;
 };
+// What a failed comparison prints of an element, in place of its bytes.
+void PrintTo(const Element& element, std::ostream* out)
+{
+    *out << (element.visible ? "brick" : "hidden") << " type " << element.id << " at ("
+         << element.x << ", " << element.y << ")";
+}
 constexpr Element Hidden{-1, 0, 0, false};
 constexpr Element Brick(std::int32_t type, double x, double y)
 {
@@ -42,10 +49,20 @@
 
 class KrevinCommonTest : public ::testing::Test {
 protected:
+    // Run also after a failed assertion, so that no later test meets this one's mode or picture.
+    void TearDown() override
+    {
+        Common::gMode = "easy";
+        kc::BrickPictures[4].CleanUp();
+    }
+    // A write that fails is reported here: the file may still hold the map of the case before.
     std::string WriteMap(const std::string& text)
     {
         const std::string path = (folder.Path() / "level.map").string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the map file " << path;
         return path;
     }
     testsupport::TestFolder folder{"krevin-map"};
@@ -81,9 +98,24 @@
         {"background,1\nbrick\n", false, {Hidden}, 1},
         {"brick,20.5,20,1\n", false, {Hidden}, -5},
         {"background,32768\n", false, {Hidden}, -5},
+        // The outermost numbers a record may hold, and coordinates just beyond them.
+        {"background,32767\nbrick,-32768,32767,0\n",
+         true,
+         {Hidden, Brick(0, -32768, 32767)},
+         32767},
+        {"brick,20,20,1\nbrick,-32769,20,2\n", false, {Brick(1, 20, 20)}, -5},
+        {"brick,20,20,1\nbrick,80,32768,2\n", false, {Brick(1, 20, 20)}, -5},
+        // A word, or nothing, where a number belongs.
+        {"brick,20,20,1\nbrick,80,x,2\n", false, {Brick(1, 20, 20)}, -5},
+        {"brick,20,20,1\nbrick,80,20,x\n", false, {Brick(1, 20, 20)}, -5},
+        {"brick,20,20,1\nbrick,80,,2\n", false, {Brick(1, 20, 20)}, -5},
+        // A second background that cannot be read leaves the number of the first.
+        {"background,6\nbackground,x\n", false, {Hidden}, 6},
+        {"background,6\nbackground\n", false, {Hidden}, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped: line ends and the empty map show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         kc::MapBackground.id = -5;
         EXPECT_EQ(kc::LoadMap(WriteMap(c.text)), c.loads);
         EXPECT_EQ(Elements(), c.elements);
@@ -105,14 +137,13 @@
     const std::string path = WriteMap("brick,200,100,4\n");
     for (const auto& [mode, width, height] :
          {std::tuple<const char*, int, int>{"normal", 40, 20}, {"Normal", 60, 30}}) {
+        SCOPED_TRACE(mode);
         Common::gMode = mode;
         ASSERT_TRUE(kc::LoadMap(path));
         EXPECT_EQ(kc::MapBackground.id, 5);
-        EXPECT_EQ(kc::MapBricks[0].width, width) << mode;
-        EXPECT_EQ(kc::MapBricks[0].Height, height) << mode;
+        EXPECT_EQ(kc::MapBricks[0].width, width);
+        EXPECT_EQ(kc::MapBricks[0].Height, height);
     }
-    Common::gMode = "easy";
-    kc::BrickPictures[4].CleanUp();
 }
 
 TEST_F(KrevinCommonTest, SaveMapWritesTheBackgroundFirstThenEveryBrickAndReadsBackTheSame)
@@ -126,7 +157,12 @@
     EXPECT_EQ(text.str(), "\"background\",9\r\n\"brick\",20,20,3\r\n\"brick\",80,50,10\r\n");
     ASSERT_TRUE(kc::LoadMap(saved));
     EXPECT_EQ(Elements(), (std::vector<Element>{Hidden, Brick(3, 20, 20), Brick(10, 80, 50)}));
+    // A save that fails makes no folder and leaves the level as it was.
+    const std::vector<Element> before = Elements();
     EXPECT_FALSE(kc::SaveMap((folder.Path() / "none/saved.map").string()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none"));
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(kc::MapBackground.id, 9);
 }
 
 } // namespace
